The file time test gives its file a single fixed write time, 15 June 2020. The January creation time is no dependable second date, because Wine keeps no creation time of its own and answers another of the file's times. Calendar conversion is therefore barely tested on the days where it is most likely to slip. Please also check write times on a leap day, on the last and first days of a year, and on 1 March of an ordinary year. Read them into the same time object, so that a value left over from the previous read is noticed too.

The test stamps its temporary file once. The write time is 15 June 2020 12:34:56 and the creation time is 2 January 2019 08:09:10, both in universal time. After that the handle is closed and the times are read back. As a round trip this is sound, but it fixes only one write date, and that date lies in the middle of a month and in the middle of a year.

The creation time looks like a second date, but it is not a dependable one. The comment above the reopening says that Wine answers another of the file's times, so the test takes whatever the system reports as its expectation. On such a system the January stamp may never come back, and then nothing in the test forces a winter date through the conversion. The write time is the one that the test can choose and rely on, so further dates should be write times.

The conversion deserves those dates. A CmTime holds seconds since 1 January 1901 in universal time with a daylight-saving rule, while the file system hands it a local calendar time made of year, month, day, hour, minute and second. Filling the object and reading it back therefore goes through calendar arithmetic in both directions. A mistake there tends to show at the end of February or at the turn of the year, and 15 June can pass in spite of it.

I choose four days: 29 February 2020, 31 December 2019, 1 January 2020 and 1 March 2021. The first exists only in a leap year, the next two sit on either side of a year's end, and the last directly follows 28 February in an ordinary year. Suppose the leap day were refused as a day that does not exist. The present stamp of 15 June would still come back as 2020, 6, 15. With the new stamp of 29 February at 11:00:02, the test expects 2020, 2, 29 with minute 0 and second 2, and it fails if the date comes back as anything else.

The second thing to pin down is reuse. The loop over the two times releases its time object at the end of each pass, so each pass probably starts with a new one, and a value that survives from an earlier read would not be seen there. The new loop fills the single CmTime that is created before the refused calls. The order matters: 31 December 2019 comes after 29 February 2020, so the object has to move back as well as forward. If the second read left the object alone, it would still say 2020, 2, 29, minute 0 and second 2, whereas the check wants 2019, 12, 31, minute 59 and second 58.

The hour of the stamps needs care, because the answer is in local time and the machine's zone is unknown. At 11 hours universal time the local day is the same in zones from 11 hours behind to 12 hours ahead. That lets me compare the day with the stamped one directly and leave the hour unchecked. Minutes are compared as they are, on the assumption that zones move whole hours. The seconds are all even, so a file system that keeps write times in steps of two seconds does not spoil them.

Stamping several times means that opening, setting the times and closing must happen more than once. I move these steps into a small static function, stampFile, rather than repeat them inside the loop. Both of its assertions stay, one on the handle and one on SetFileTime. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The share mode 0 comment moves along with the open call, and the later reopening now has to declare its own handle.

I considered extending the loop that handles both times instead. It asks for times that were stamped before it starts, so it would need a stamp for each case, and the creation case would have to stay an exception. A separate loop keeps that check as it is. It can also use the existing name, path and creation time, because CREATE_ALWAYS empties a file that is already there and the stamp then sets both times again.

The refused calls follow unchanged and get the same arguments. The only difference is that the time object now holds a real time when it reaches them, which should not matter to result codes about a selector, a target object or a missing file. Each new pass carries its date in a trace, so a failure names the day it belongs to. The opening comment of the test also has to mention the additional write times, since it describes the sequence step by step.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's creation and write times come back through the file system interface as
  * calendar fields in local time. The test stamps a temporary file, closes it, reads back the
- * creation time the system kept, and then asks getFileTime for both times by path. It ends with a
+ * creation time the system kept, and then asks getFileTime for both times by path. More write
+ * times, at a year's end and around the end of February, follow in one time object. It ends with a
  * wrong selector, a wrong target object and a missing file, where the result codes tell a bad
  * argument from a file that is not there.
  */
@@ -18,27 +19,32 @@
 
 namespace file_time_tests {
 
+// Creates the file, or empties the one that is there, and gives it these universal times.
+static void stampFile(const std::string& name, const SYSTEMTIME& made, const SYSTEMTIME& written) {
+  // Share mode 0 keeps other opens out while this handle lives, so it must be closed before the
+  // file is opened again.
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME writeTime, createTime;
+  SystemTimeToFileTime(&written, &writeTime);
+  SystemTimeToFileTime(&made, &createTime);
+  ASSERT_TRUE(SetFileTime(file, &createTime, nullptr, &writeTime));
+  CloseHandle(file);
+}
+
 // The file system's component view fills a time object with a file's times.
 TEST(FileTimes, ComponentViewFillsTimeObjects) {
   registerFrameworkControls();
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string name = std::string(temp) + "rx_time_" + std::to_string(GetCurrentProcessId());
-  // Share mode 0 keeps other opens out while this handle lives, so it must be closed before the
-  // file is opened again below.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Written 15 June 2020 12:34:56, created 2 January 2019 08:09:10 (universal time).
   SYSTEMTIME written = {2020, 6, 1, 15, 12, 34, 56, 0}, made = {2019, 1, 3, 2, 8, 9, 10, 0};
-  FILETIME writeTime, createTime;
-  SystemTimeToFileTime(&written, &writeTime);
-  SystemTimeToFileTime(&made, &createTime);
-  ASSERT_TRUE(SetFileTime(file, &createTime, nullptr, &writeTime));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(stampFile(name, made, written));
 
   // Wine keeps no creation time of its own (it answers another of the file's times): the
   // expected creation date is what the system reports.
-  file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   FILETIME reported, local;
   ASSERT_TRUE(GetFileTime(file, &reported, nullptr, nullptr));
@@ -71,6 +77,26 @@
     time->release();
   }
   auto* time = new CmTime();
+  // Days where a calendar slips easily, as write times because the creation time may be any. One
+  // object takes them all, so each time has to replace the last one, be it earlier or later. At
+  // 11 hours universal time the day is the same in zones from -11 to +12 hours.
+  const SYSTEMTIME days[] = {
+      {2020, 2, 6, 29, 11, 0, 2, 0},
+      {2019, 12, 2, 31, 11, 59, 58, 0},
+      {2020, 1, 3, 1, 11, 5, 0, 0},
+      {2021, 3, 1, 1, 11, 30, 10, 0},
+  };
+  for (const SYSTEMTIME& day : days) {
+    SCOPED_TRACE(testing::Message() << day.wYear << "-" << day.wMonth << "-" << day.wDay);
+    ASSERT_NO_FATAL_FAILURE(stampFile(name, made, day));
+    ASSERT_EQ(system->getFileTime(path->getAccessor(), 1, static_cast<CmTimeInterface*>(time)), kResultOk);
+    CmDate date = time->getDate();
+    EXPECT_EQ(date.getYear(), day.wYear);
+    EXPECT_EQ(date.getMonth(), day.wMonth);
+    EXPECT_EQ(date.getDay(), day.wDay);
+    EXPECT_EQ(time->getMinute(), day.wMinute) << "zones move whole hours";
+    EXPECT_EQ(time->getSecond(), day.wSecond);
+  }
   EXPECT_EQ(system->getFileTime(path->getAccessor(), 2, static_cast<CmTimeInterface*>(time)), kInvalidArgument);
   auto* date = new CmDate();
   // Selector and path are good here, so the refusal comes from handing in a date where a time is
